Decoding a compressed chunk goes in small steps even where the data allows larger ones. A repeated pattern is written byte by byte, a group of eight literals goes through the token loop one literal at a time, and each back reference works out its distance and length split from zero. Long runs and hard-to-compress stretches are ordinary content, so this costs time when reading compressed files. Please let the decoder handle such runs and all-literal groups in bulk and stop repeating the split work. Decoded bytes, damage verdicts and buffer limits must stay exactly as they are.

DecodeChunk has three places where it does more work than the data requires. When a back reference overlaps its own output, meaning distance is below n, the copy is a loop over single bytes. When a flag byte is 0, its eight tokens are all literals, but each still passes through the token loop with its own checks. Finally, each back reference derives shift with a loop that starts again from pos - 1, although the previous reference in the same chunk already did most of that work.

The overlapping copy matters most, because LZNT1 expresses long runs that way. Take a block of 4096 equal bytes 'a'. It can be stored as one literal and the token 0x0FFC. At pos 1 the shift is 0, so distance is 1 and length is 0xFFC plus 3, which is 4095. With a full Room, the present lines run the byte loop 4095 times to write one repeated value. With the new lines, a single memset writes the same 4095 bytes.

Longer patterns need something other than memset, and a plain memcpy of n bytes would be wrong because source and destination overlap. What works is to keep the source start fixed at Distance bytes before the destination and copy only as much as already exists. After the first step two copies of the pattern are there, then four, then eight. The gap between the source start and the next byte to write is always a whole number of patterns until the last step, so the pattern stays in phase. No step is longer than that gap, so no single memcpy overlaps itself.

For example, the literals "ab" followed by the token 0x1FFB give distance 2 and length 4094 at pos 2. Today that is 4094 single-byte assignments. With doubling, the steps are 2, 4, 8 and so on up to 2048 bytes, which makes eleven memcpy calls for the same output. The loop also covers the case that does not overlap: if Distance is at least Length, the first step copies everything. One helper, CopyBack, can therefore replace both present branches, and only distance 1 gets a case of its own.

I considered memmove and rejected it. It preserves the old source bytes when the ranges overlap, whereas this format wants the copy to read bytes it has just written. A short overlapping copy, say length 5 at distance 2, becomes two small memcpy calls (2 and 3 bytes, as the second step is cut by what remains), and that may gain nothing over a byte loop. I accept this rather than add a length threshold that I have no measurement to justify.

For literals, the simplest useful unit is the whole group. If flags is 0, at least eight source bytes remain and at least eight bytes of Room remain, one memcpy of eight bytes does what eight rounds of the token loop do. If any of these conditions fails, the group goes through the token loop as before. That keeps the handling of a group cut short by SrcEnd, and of a block that fills up, in the one place that already decides it. I leave mixed groups alone, since finding runs of literals inside them would complicate the loop for a smaller gain.

The boundary with Room deserves care. With Room 10 and two all-literal groups, the first group is copied whole and pos becomes 8. Only two bytes of Room are left, so the second group takes the token loop, writes two literals and then meets the pos >= Room check, just as today. The subtraction Room - pos cannot wrap, because a literal is written only after that check and n is capped at Room - pos.

The split can be carried through the chunk because pos only grows there. The present loop gives 0 up to pos 16, 1 from 17 to 32, 2 from 33 to 64, and so on. Advancing shift while pos is greater than 16 << shift yields the same values. At pos 4095 the present loop takes eight halvings for that one reference, whereas the carried shift takes at most eight increments over the whole chunk. Literals in between do not need to touch it, since the next reference catches up.

The checks that reject a reference stay in front of the copy, so CopyBack only receives a distance within the bytes already written and a length already capped to Room. Lznt1Decompress and Lznt1DecompressCut keep their signatures, so the callers that read file units need no change.

Tests should pin equality of output rather than speed. Useful cases are runs at distances 1, 2, 3 and 7 with lengths that are not multiples of the distance, and references at pos 16, 17, 32 and 33, where the split changes. I would also cover an all-literal group that ends exactly at the end of the source, one that is a byte short, and an output that ends inside a group or inside a run, with a check that nothing beyond the output is written.

@@ -10,16 +10,51 @@
 constexpr uint16_t ChunkCompressed = 0x8000;
 constexpr uint16_t ChunkLengthMask = 0x0FFF;
 
+// Tokens that one flag byte describes.
+constexpr size_t GroupTokens = 8;
+// The last position in a block at which a back reference's distance takes only 4 bits; each
+// doubling of the position gives the distance one bit more.
+constexpr size_t ShortDistanceEnd = 0x10;
+
+// Writes Length bytes at To, each a copy of the byte Distance before it. Distance is at least 1,
+// and that many bytes before To are already decoded. Where Distance is below Length, the copy
+// repeats a pattern of Distance bytes.
+void CopyBack(uint8_t* To, size_t Distance, size_t Length) {
+  const uint8_t* from = To - Distance;
+  if (Distance == 1) {
+    std::memset(To, *from, Length);
+    return;
+  }
+  // From from on there are always whole patterns, one at first and twice as many after each
+  // step, so a step may copy all of them without overlapping what it writes.
+  size_t done = 0;
+  while (done < Length) {
+    const size_t step = std::min(Distance + done, Length - done);
+    std::memcpy(To + done, from, step);
+    done += step;
+  }
+}
+
 // Decodes the compressed data Src..SrcEnd of one chunk into Dst, whose first Room bytes may be
 // written (Room is below the chunk's 4 KiB only where the output ends within the block: the
 // block is then cut there, which is no damage). Produced receives the bytes written. False when
 // the data breaks the format.
 bool DecodeChunk(const uint8_t* Src, const uint8_t* SrcEnd, uint8_t* Dst, size_t Room, size_t& Produced) {
   size_t pos = 0;
+  // The bits beyond 4 that a distance takes; brought up to pos at each back reference. It never
+  // has to go back, as pos only grows.
+  unsigned shift = 0;
   Produced = 0;
   while (Src < SrcEnd) {
     unsigned flags = *Src++;
-    for (int token = 0; token < 8 && Src < SrcEnd; ++token, flags >>= 1) {
+    if (flags == 0 && static_cast<size_t>(SrcEnd - Src) >= GroupTokens && Room - pos >= GroupTokens) {
+      // Eight literals, all there and all with room: no need to look at them one by one.
+      std::memcpy(Dst + pos, Src, GroupTokens);
+      Src += GroupTokens;
+      pos += GroupTokens;
+      continue;
+    }
+    for (size_t token = 0; token < GroupTokens && Src < SrcEnd; ++token, flags >>= 1) {
       if (pos >= Room) {
         // The block is full: more tokens are damage, unless the output itself ended here.
         Produced = pos;
@@ -38,8 +73,7 @@
       Src += 2;
       // The distance takes as many bits as the position in the block needs (at least 4), the
       // length the rest of the 16.
-      unsigned shift = 0;
-      for (size_t i = pos - 1; i >= 0x10; i >>= 1) ++shift;
+      while (pos > (ShortDistanceEnd << shift)) ++shift;
       const size_t distance = (token16 >> (12 - shift)) + 1;
       const size_t length = (token16 & (0x0FFFu >> shift)) + 3;
       if (distance > pos || length > Lznt1ChunkBytes - pos) {
@@ -47,14 +81,7 @@
         return false;
       }
       const size_t n = std::min(length, Room - pos);
-      uint8_t* to = Dst + pos;
-      const uint8_t* from = to - distance;
-      if (distance >= n) {
-        std::memcpy(to, from, n);
-      } else {
-        // Overlapping: each byte may be one this copy wrote (a run of a repeated pattern).
-        for (size_t i = 0; i < n; ++i) to[i] = from[i];
-      }
+      CopyBack(Dst + pos, distance, n);
       pos += n;
     }
   }
